The one-week, two-week and one-month reminders should behave as one set. Today ResetNotificationsSchedule reads the clock once per reminder, so a reset that runs across midnight can put them on mismatched days. It also saves the identifiers one by one, so an interruption can leave new identifiers stored beside cancelled ones. When one of these reminders arrives while the game runs, its identifier stays stored although nothing is pending. Measure all three from the same moment, make their identifiers durable together, and drop an arrived reminder's stored identifier. ScheduleNotification should keep storing and saving as it does now.

ResetNotificationsSchedule cancels everything and then makes three separate calls to SchedulePlayRequestNotification, each with its own call to Now(). According to the comment at the top of the file, each reminder ends up in ScheduleNotification, which sends the notification, writes the returned identifier with SetInt and calls Save. The three reminders are meant to be one set, but the code treats them as three unrelated notifications. Both the clock problem and the storage problem come from that.

The clock problem shows best at the end of a month. Suppose the first two calls to Now() return 31 January 23:59:59.9 in a non-leap year, and the third returns 1 February 00:00:00.1. With the present lines, OneMonth is AddMonths of 1 February, which gives 1 March just after midnight. The other two reminders are still counted from 31 January. With a single reading of 31 January 23:59:59.9, OneMonth becomes 28 February 23:59:59.9, the clamped day that the present comment promises. Even without midnight in between, separate readings put the reminders a little apart in clock time, although they are meant to share it.

The storage problem is about what survives an interruption. Say the store holds 4, 5 and 6 under OneWeek, TwoWeek and OneMonth, and a reset gets 7, 8 and 9 from the service. If the process ends right after the first Save, the durable record is 7, 5 and 6, and the last two belong to notifications that CancelAllNotifications has already removed. IPreferenceStore::Save makes every write since the last successful save durable, all together or not at all. One Save after the third SetInt therefore turns 4, 5, 6 into 7, 8, 9 in a single step.

That does not make the store and the device atomic with each other. If the process ends after the cancellation but before the Save, the durable record is still 4, 5 and 6, all of them cancelled. I accept this, because no ordering of calls to two independent systems removes that window. A record that is wholly the previous set is still easier to reason about than a mixture, and the boot runs the reset again at the next start, which replaces it.

The third gap is in OnNotificationReceived. It cancels the arrived notification so that it does not stay in the tray, but it leaves the store alone. If the reminder with identifier 7 arrives while the game runs, OneWeek still reads 7 afterwards, although nothing with that identifier is pending. After the change the key is deleted and saved, so GetInt for OneWeek returns whatever default its caller passes. This is a visible difference for any code that reads these keys, which is why the task names it.

To find the reminder that arrived, I compare the notification's identifier with the one stored under each of the three names. Comparing titles would not work, because all three reminders share ReminderTitle and ReminderText. The default I pass to GetInt is ~id, which can never equal id. The store returns the default both for an absent key and for a key that holds a text, so neither can match, even for an identifier of 0. A notification that is not one of the three matches no key, and in that case nothing is deleted or saved.

The arrival code and the reset both need the list of names, so I put the reminders in one small table inside an unnamed namespace. Each row holds the name, the calendar function and the count. I considered two integer fields, days and months, with both steps always applied. I prefer a function pointer to LocalTime::AddDays or LocalTime::AddMonths, because a step of zero days would still convert to local time and back, and that conversion could be ambiguous in the repeated hour of a daylight-saving change. The comments about calendar steps and the end of January move to the table, where those steps are now defined.

The set cannot go through ScheduleNotification any more, because that function saves on every call. Adding a flag to it would change the header, and a caller would have to understand a parameter that matters only to the reset. Instead, a local helper builds the notification, sends it and writes the identifier, and leaves saving to its caller. ScheduleNotification calls the helper and then saves, so it still stores and saves one notification per call. The icons, intent data and channel have one definition for both paths and keep their present values.

There is one ordering detail in ScheduleNotification. At present, Service() is called before _store is touched, so a manager without Construct throws the engine error before any null pointer is used. Passing *_store and Service() as arguments of the same call would not guarantee that order. I therefore fetch the service into a local reference first. The reset is already safe, because its call to CancelAllNotifications goes through Service() before anything else.

In OnNotificationReceived, the stored identifier is dropped before the notification is cancelled. The notification comes in by reference, and it probably belongs to the service, so I prefer to finish reading its Id for the store before asking the service to discard that entry.

Failure handling stays modest. The result of Save is ignored today, and I leave it that way, because the store logs a failed save itself and tries the pending writes again at the next one. If SendNotification threw partway through the set, the identifiers written so far would sit in memory and become durable with the next Save, whereas today each one is saved as soon as it is sent.

Tests should replace Now with a clock that moves across midnight on 31 January between calls, then check that the one-month reminder falls on the last day of February at the same clock time as the other two. A store that counts saves should see exactly one per reset and one per direct ScheduleNotification call. A third test should let the OneWeek reminder arrive and check that its key is gone while TwoWeek and OneMonth keep theirs. A fourth should deliver an unrelated identifier and check that all three keys stay.

@@ -2,9 +2,10 @@
  * Registers the reminder channel, logs notifications that open the app or arrive while it runs,
  * and replaces the pending reminders with a fresh set. Construct has to come first, because the
  * service is reached through Service(), which throws without it. Start subscribes to arrivals and
- * OnDestroy ends the subscription. ResetNotificationsSchedule passes each reminder down to
- * ScheduleNotification, which sends it and records the returned identifier under the reminder's
- * name.
+ * OnDestroy ends the subscription. ResetNotificationsSchedule sends the reminders as one set,
+ * with one clock reading and one save. The identifier of each is recorded under the reminder's
+ * name and dropped when the reminder arrives while the game runs. ScheduleNotification sends,
+ * records and saves a single notification.
  */
 #include "game/manager/NotificationsManager.hpp"
 
@@ -17,6 +18,8 @@
 #include "game/view/Utils.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace engine::services {
 
@@ -39,6 +42,54 @@
 namespace zem::quellar::manager {
 
 using engine::services::LocalTime;
+
+namespace {
+
+// One reminder of the set: the store key of its identifier and the calendar step to its time.
+struct Reminder {
+    const char* Name;
+    LocalTime::Clock::time_point (*Step)(LocalTime::Clock::time_point, int);
+    int Count;
+};
+
+// Calendar steps, not 168 hours: across a daylight-saving change the reminder keeps the player's
+// clock time. From 31 January the month lands on the last day of February, while the two-week
+// reminder falls on 14 February.
+constexpr std::array<Reminder, 3> Reminders{{
+    {"OneWeek", &LocalTime::AddDays, 7},
+    {"TwoWeek", &LocalTime::AddDays, 14},
+    {"OneMonth", &LocalTime::AddMonths, 1},
+}};
+
+// Sends one notification and sets its identifier under `name`. Saving is left to the caller, so
+// that a set of notifications can become durable together.
+void SendAndRecord(engine::services::INotificationService& service, engine::device::IPreferenceStore& store,
+                   const std::string& name, const std::string& title, const std::string& text,
+                   LocalTime::Clock::time_point time) {
+    engine::services::LocalNotification notification;
+    notification.Title = title;
+    notification.Text = text;
+    notification.FireTime = time;
+    notification.SmallIcon = "icon_1";
+    notification.LargeIcon = "icon_2";
+    notification.IntentData = "{Data: \"Data\"}";
+    // Id and ChannelId are not filled in above: the channel goes as a separate argument and the
+    // identifier comes back as the result.
+    store.SetInt(name, service.SendNotification(std::move(notification), view::Constants::NotificationChannelId));
+}
+
+// Drops the stored identifier of the reminder that has `id`, if one of the set has it.
+void ForgetReminder(engine::device::IPreferenceStore& store, int32_t id) {
+    for (const auto& reminder : Reminders) {
+        // The default ~id never equals id, so an absent key or one holding a text does not match.
+        if (store.GetInt(reminder.Name, ~id) != id) continue;
+        store.DeleteKey(reminder.Name);
+        store.Save();
+        return;
+    }
+}
+
+} // namespace
 
 void NotificationsManager::Construct(engine::device::IPreferenceStore& store,
                                      engine::services::INotificationService& service) {
@@ -68,6 +119,8 @@
     engine::Log::Error("Notification received : " + std::to_string(notification.Id) + "\n" +
                        "\n Notification received: " + "\n .Title: " + notification.Title + "\n .Body: " +
                        notification.Text + "\n .Channel: " + notification.ChannelId);
+    // It is no longer pending, so its identifier must not stay in the store.
+    ForgetReminder(*_store, notification.Id);
     // Not left in the tray while the game is open.
     Service().CancelNotification(notification.Id);
 }
@@ -76,13 +129,14 @@
     // Cancelling comes first so that repeated calls do not pile up: without it each run would add
     // three more reminders to those still pending.
     Service().CancelAllNotifications();
-    // Calendar steps, not 168 hours: across a daylight-saving change the reminder keeps the
-    // player's clock time.
-    SchedulePlayRequestNotification("OneWeek", LocalTime::AddDays(Now(), 7));
-    SchedulePlayRequestNotification("TwoWeek", LocalTime::AddDays(Now(), 14));
-    // From 31 January this lands on the last day of February, while the two-week reminder falls on
-    // 14 February.
-    SchedulePlayRequestNotification("OneMonth", LocalTime::AddMonths(Now(), 1));
+    // Read once: with a reading per reminder, midnight could pass between two of them.
+    const auto now = Now();
+    for (const auto& reminder : Reminders) {
+        SendAndRecord(Service(), *_store, reminder.Name, ReminderTitle, ReminderText,
+                      reminder.Step(now, reminder.Count));
+    }
+    // Saved once, so that new identifiers are never durable beside cancelled ones.
+    _store->Save();
 }
 
 void NotificationsManager::SchedulePlayRequestNotification(const std::string& notificationName,
@@ -92,19 +146,11 @@
 
 void NotificationsManager::ScheduleNotification(const std::string& notificationName, const std::string& title,
                                                 const std::string& text, Clock::time_point time) {
-    engine::services::LocalNotification notification;
-    notification.Title = title;
-    notification.Text = text;
-    notification.FireTime = time;
-    notification.SmallIcon = "icon_1";
-    notification.LargeIcon = "icon_2";
-    notification.IntentData = "{Data: \"Data\"}";
-    // Id and ChannelId are not filled in above: the channel goes as a separate argument and the
-    // identifier comes back as the result.
-    const int32_t id = Service().SendNotification(std::move(notification), view::Constants::NotificationChannelId);
+    // Fetched before the store is touched: without Construct this throws.
+    auto& service = Service();
     // The name is used as the key without a prefix, so it must not match another key in the store.
     // Scheduling again under the same name overwrites the earlier identifier.
-    _store->SetInt(notificationName, id);
+    SendAndRecord(service, *_store, notificationName, title, text, time);
     _store->Save();
 }
 
